The help window lets a reader look up a keyword, but offers no way to search the text of the page it shows. On a long page the reader has to scroll and scan for a word. Please add a search for the shown page at the top of the window. It should find text while typing, step to the next and previous match, go on from the other end of the page, and say when there is no match. Ctrl+F, F3 and Shift+F3 should work, matches must stay clearly visible, and the labels must follow the German or English help.

The help window has one text field today, suche_, and it serves the keyword index alone. Its textEdited signal goes to sucheStichwort and its returnPressed signal goes to oeffneStichwort, so whatever the reader types there chooses a keyword. The page itself sits in browser_, which the constructor names, allows to open external links and connects to the back and forward buttons. None of these connections looks inside the page text.

That is a real gap for a help window. The index leads to a page, and from there the reader is left to scroll. QTextBrowser has the text in a QTextDocument, and QTextDocument::find can already search it. What is missing is a field, a way to step between matches and a sign that nothing is found.

I want a second field rather than a second meaning for suche_. If the keyword field also searched the page, each typed letter would move both the list selection and the page, and Enter would have to mean both "open this keyword" and "next match". A separate field in the button row keeps the two apart. The row already ends with a stretch, so the new widgets land at its right edge, and the three existing buttons stay at the left.

For the search I prefer QTextDocument::find over QTextBrowser::find. The browser's own find moves its cursor directly. To go on from the other end of the page, I would first have to set the cursor to that end, and then restore it if the second attempt fails as well, which can scroll the view back and forth. The document's version returns a QTextCursor and touches nothing, so sucheImText tries twice and calls setTextCursor only once it has a match. A failed search therefore leaves the selection and the scroll position alone.

Typing and stepping need different starting points. QTextDocument::find starts a forward search at the end of the given cursor's selection. That is right for "next", but wrong while a word is being typed, because every further letter would skip the match that is already selected. So while typing, the search cursor is first collapsed to selectionStart, and the current match can simply grow.

An example shows the difference. Suppose the page text is "Solar time and solar noon" and the cursor is at position 0. Today there is no field for this search, and typing "solar" into suche_ only looks for a keyword that begins with it. With the new field, typing "sol" selects positions 0 to 3, and going on to "solar" widens the selection to 0 to 5, since the search restarts at 0 each time. The capital letter does not matter, because FindCaseSensitively is not set.

Pressing Enter then searches from position 5 and selects 15 to 20, the second "solar". Another Enter finds nothing after 20, so the search restarts at the beginning and selects 0 to 5 again. Shift+F3 from there finds nothing before 0, restarts at the end and selects 15 to 20. If the reader types on to "solarx", neither attempt succeeds, the last match stays selected and the notice appears.

An empty field needs its own rule. Nothing has been asked for, so there is nothing to report as missing. The shared lambda checks the text first, runs no search for an empty one and hides the notice. A match that was selected before simply stays selected.

The notice must not outlive the page it speaks about. I considered sourceChanged for hiding it, but a page is not the only thing the browser shows: Help also calls Zeige_Hinweis with the notice for missing help, and there the source is emptied rather than pointed at a new file. The textChanged signal follows the content itself, so it is the safer trigger. A jump to an anchor on the same page loads no new text, so the notice rightly stays in that case.

Focus stays in the search field while the reader steps through matches. The browser then paints its selection in the inactive colours, which are a faint grey on some platforms, and a match could easily be overlooked. I therefore copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette. One side effect is that text the reader selects by mouse also keeps its strong colour when the focus moves elsewhere.

For the keys, F3 and Shift+F3 can belong to the two arrow buttons through setShortcut, so a key press and a mouse click take the same path through clicked. Ctrl+F needs a QShortcut on the window, because it triggers no button: it focuses the field and selects its content, so a new word replaces the old one at once. These are window shortcuts and should not disturb other windows, although any application-wide use of the same keys would still have to be checked.

The labels have to follow the language like the other texts. Help calls Init_Language on the open window, and that function already sets the button texts and indexTitel_ from the flag en, so the placeholder, the notice and the tooltips belong there. The class has no members for the new widgets, and I do not want to widen the header for widgets that only the constructor and this function handle. Init_Language can fetch them by object name, which is safe because the constructor creates them before its own call to Init_Language. The arrow buttons get tooltips instead of texts, which also avoids setText resetting their shortcuts.

Existing callers should notice nothing in their results. Zeige, Zeige_Hinweis, Fuelle_Index and Seite keep their signatures, and the search never touches the browser's source, so the tests that compare Seite with a page path get the same answer. The new field has its own object name, so a lookup of inpStichwort still finds the keyword field. Creating the new widgets after the browser also puts them behind the existing ones in the default tab order.

A test should load a short HTML text with two matches through Zeige_Hinweis, type into the new field and check the selection of Browser()->textCursor() after typing, after Enter twice and after the previous button. It should also check that an unknown word shows the notice and leaves the selection, that emptying the field hides the notice, and that loading other content does so too. The shortcuts click their buttons with a short animation, so a test of F3 has to wait for the result instead of reading it immediately. Finally, a switch between the two help sets should change the placeholder and both tooltips.

@@ -2,17 +2,23 @@
  * Builds the help window and keeps the keyword index, the page browser and the buttons in step.
  * The window stores neither language nor folder but asks the Help module for them, and that module
  * in turn tells it which page, notice or index to show. Typing moves the selection in the sorted
- * list; Enter or activating a row looks the keyword up and loads its page.
+ * list; Enter or activating a row looks the keyword up and loads its page. A second field, in the
+ * button row, searches the text of the page on show.
  */
 #include "shell/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,26 @@
 // The language is read off the folder name, so it cannot differ from the set in use; any other
 // folder counts as German.
 bool englisch() { return Help::Help_File().endsWith(QLatin1String("MHelp_en/")); }
+
+// Selects the next match of text on the page on show, or the previous one with FindBackward, and
+// goes on from the other end of the page when there is none. Without any match the selection and
+// the view stay as they were.
+bool sucheImText(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags richtung,
+                 bool tippen) {
+    QTextCursor ab = browser->textCursor();
+    // The search starts behind the selection. While typing it starts at its beginning instead, so
+    // that a longer word can keep the match it already has.
+    if (tippen) ab.setPosition(ab.selectionStart());
+    QTextCursor treffer = browser->document()->find(text, ab, richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(browser->document());
+        if (richtung & QTextDocument::FindBackward) rand.movePosition(QTextCursor::End);
+        treffer = browser->document()->find(text, rand, richtung);
+    }
+    if (treffer.isNull()) return false;
+    browser->setTextCursor(treffer);
+    return true;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -57,6 +83,34 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("Browser"));
     browser_->setOpenExternalLinks(true);
+    // The focus stays in the search field while a match is selected, so the selection keeps its
+    // active colours without the focus.
+    QPalette farben = browser_->palette();
+    farben.setColor(QPalette::Inactive, QPalette::Highlight,
+                    farben.color(QPalette::Active, QPalette::Highlight));
+    farben.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                    farben.color(QPalette::Active, QPalette::HighlightedText));
+    browser_->setPalette(farben);
+
+    // The search within the page, at the right end of the button row.
+    auto* ohneTreffer = new QLabel(this);
+    ohneTreffer->setObjectName(QStringLiteral("lblOhneTreffer"));
+    ohneTreffer->hide();
+    auto* seitentext = new QLineEdit(this);
+    seitentext->setObjectName(QStringLiteral("inpSeitentext"));
+    seitentext->setMaximumWidth(220);
+    auto* voriger = new QToolButton(this);
+    voriger->setObjectName(QStringLiteral("Com_Voriger"));
+    voriger->setArrowType(Qt::UpArrow);
+    voriger->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* naechster = new QToolButton(this);
+    naechster->setObjectName(QStringLiteral("Com_Naechster"));
+    naechster->setArrowType(Qt::DownArrow);
+    naechster->setShortcut(QKeySequence(Qt::Key_F3));
+    knoepfe->addWidget(ohneTreffer);
+    knoepfe->addWidget(seitentext);
+    knoepfe->addWidget(voriger);
+    knoepfe->addWidget(naechster);
 
     auto* split = new QSplitter(this);
     split->addWidget(links);
@@ -81,6 +135,25 @@
     connect(liste_, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { oeffneStichwort(); });
     zurueck_->setEnabled(false);
     vor_->setEnabled(false);
+
+    // An empty field searches nothing and so reports nothing as missing.
+    const auto finde = [this, seitentext, ohneTreffer](QTextDocument::FindFlags richtung, bool tippen) {
+        const QString text = seitentext->text();
+        ohneTreffer->setVisible(!text.isEmpty() && !sucheImText(browser_, text, richtung, tippen));
+    };
+    connect(seitentext, &QLineEdit::textEdited, this, [finde] { finde(QTextDocument::FindFlags(), true); });
+    connect(seitentext, &QLineEdit::returnPressed, this, [finde] { finde(QTextDocument::FindFlags(), false); });
+    connect(naechster, &QToolButton::clicked, this, [finde] { finde(QTextDocument::FindFlags(), false); });
+    connect(voriger, &QToolButton::clicked, this, [finde] { finde(QTextDocument::FindBackward, false); });
+    // "Not found" speaks of the old text only; textChanged also covers a notice, which has no
+    // source.
+    connect(browser_, &QTextBrowser::textChanged, ohneTreffer, &QLabel::hide);
+    auto* suchtaste = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchtaste, &QShortcut::activated, seitentext, [seitentext] {
+        seitentext->setFocus(Qt::ShortcutFocusReason);
+        seitentext->selectAll();
+    });
+
     // Needs all the widgets above. The browser has no source yet, so this first call only sets the
     // texts.
     Init_Language();
@@ -94,6 +167,17 @@
     vor_->setText(en ? QStringLiteral("Forward") : QStringLiteral("Vor"));
     inhalt_->setText(en ? QStringLiteral("Contents") : QStringLiteral("Inhalt"));
     indexTitel_->setText(en ? QStringLiteral("Index") : QStringLiteral("Stichwörter"));
+    // The widgets of the page search are no members; the constructor has made them under these
+    // names.
+    findChild<QLineEdit*>(QStringLiteral("inpSeitentext"))
+        ->setPlaceholderText(en ? QStringLiteral("Find in page") : QStringLiteral("Auf der Seite suchen"));
+    findChild<QLabel*>(QStringLiteral("lblOhneTreffer"))
+        ->setText(en ? QStringLiteral("Not found") : QStringLiteral("Nicht gefunden"));
+    findChild<QToolButton*>(QStringLiteral("Com_Voriger"))
+        ->setToolTip(en ? QStringLiteral("Previous match (Shift+F3)")
+                        : QStringLiteral("Voriger Treffer (Umschalt+F3)"));
+    findChild<QToolButton*>(QStringLiteral("Com_Naechster"))
+        ->setToolTip(en ? QStringLiteral("Next match (F3)") : QStringLiteral("Nächster Treffer (F3)"));
     // The page on show moves to the same page of the set now in use.
     const QUrl alt = browser_->source();
     // A call without a change of set leaves page and index alone. After a change,
